During an online match the only connection figure a player gets is the current ping, and the waiting line appears only once a stall exceeds 0.35 seconds. Rollbacks, resyncs and shorter stalls pass without explanation, so a jerky match can look fine on screen. Let F3 show or hide a small connection panel with the HUD: about the last 30 seconds of ping, when rollbacks and waits happened, and totals for them. History should be gathered while the panel is hidden, and start afresh when this frame leaves a match. The panel starts hidden; the ping line stays.

The connection feedback in the match frame is thin. drawPing ends in a single "PING %d" text at the bottom right, coloured by pingColor, and drawPartyLines adds a waiting line once netParty.stallTime is above kShowStallAfter, which is 0.35 seconds. Both describe this instant. A player whose picture jerked two seconds ago finds no trace of it on screen.

The netcode already keeps better evidence. NetParty carries rollbacks, resyncs and resimMs as statistics of the match, next to ping and stallTime. They look like running totals, which suits the netcode but not a player, since a bare total of 400 rollbacks says nothing about whether they happened just now. What is needed is the change of each total over a short stretch, kept for a while.

I therefore take a sample about every half second and keep 60 of them, which gives roughly 30 seconds of history. A sample holds the ping at the end of its window, the rollbacks, resyncs and re-simulation milliseconds counted within the window, and the seconds the match waited. Ping is measured about once a second, so finer windows would add nothing for ping, while half a second still separates one hitch from the next.

The counters are turned into differences against values remembered when the window opened. On the first sampled frame of a match I only remember the current totals and record nothing. That way the first window is right whether or not the netcode clears its totals at the start of a match, and I do not have to rely on that.

For waiting I do not use totalStall, because I would have to assume when it grows. Instead I add the frame's dt while stallTime is above zero, the same field the waiting line already tests. That makes short stalls visible. If stallTime climbs to 0.3 seconds and falls back, the present test against 0.35 never passes and the player sees nothing. With the sampling, about 0.3 seconds are added, the window gets a mark, and the WAITED row reads about "0.3 S".

Another example is a ping of 45 ms while rollbacks goes from 10 to 13 and resimMs from 6.0 to 8.4 within one window. Today the screen says "PING 45" in green and no more. With the panel open, that window becomes a green bar 6 pixels high, since 45 * 40 / 300 is 6, with a rollback mark under it. If the other windows are quiet, the rows read 3 rollbacks and 2.4 ms replayed.

The bar height needs limits. The scale runs to 300 ms over 40 pixels, so a ping of 450 ms would give 60 pixels and run into the title; it is clamped to 40. A tiny ping still gets one pixel, so it does not look like an unmeasured one. A ping of 0 means not measured and draws no bar at all, and the HIGHEST PING row then shows "--" instead of a false zero.

The bars reuse pingColor, and I want faint lines at the two band limits so the height can be read against them. pingColor holds 90 and 200 as literals. Repeating those in the panel would let the lines drift from the colours, so both places take named constants. The comparisons stay strict, so 89.9 is still green, 90 is gold, 199 is gold and 200 is red, exactly the values the existing test expects.

The history is a fixed array with one counter of samples written. The party header already offers ringIndex, which never gives a negative index, so I use it for both writing and reading. With 5 samples written, the panel draws 5 columns against the right edge; with 75 written, it draws samples 15 to 74, oldest on the left. Nothing is allocated during a frame.

Sampling goes straight after updateNetSession, so it sees what this frame's netcode step did. It must not depend on the panel being shown or on the pause overlay being closed, because the usual moment to press F3 is just after something went wrong. The cost is a few additions per frame, and it falls inside the netcode span between t0 and t1.

One match's history must not run into the next. This frame calls leaveMatch in three situations: the party is no longer in the match, the player leaves from the pause menu, or a guest presses Enter at the end. I route all three through one small helper that clears the history first. The player's choice to show the panel survives that, since switching it on again every match would be tiresome. Whether any other code leaves an online match without passing through this frame still has to be checked.

The toggle sits beside the tips key and shares its condition, so it does nothing while the pause overlay is open. It plays the confirm sound with the same volume as opening the pause does. I choose F3 because H and F1 already belong to the tips and P to the pause; whether another part of the program listens to F3 should be checked too. Showing the panel all the time would avoid a key, but it would cover part of the court for people who never need it.

Drawing belongs in the branch guarded by noHud, right after drawPing, so recordings without the HUD stay clean. The panel ends at y 686, just above the ping text at 694. It may cover another HUD element in that corner, which I accept for something the player opens on purpose. The ROLLBACKS and WAITED rows take the colours of their marks, which saves a separate legend.

The sampling is private state here, so no existing test reaches it directly. What a test can pin down is pingColor on both sides of 90 and 200, which must not move. By hand I would check that a stall shorter than 0.35 seconds leaves a mark, that pressing F3 after a hitch shows windows from before the key press, and that a second match opens with an empty graph and the panel still in its chosen state.

@@ -3,10 +3,12 @@
  * longer in the match, and handles the pause overlay or its opening key. It then takes input from
  * the devices or the script, runs the emote wheel and the netcode step, and draws the scene. The
  * overlay, the end screen or the HUD goes on top before presenting. Each stage is timed with
- * GetTime, and when KORVALO_PROF is set the four sums are printed once, at frame 300.
+ * GetTime, and when KORVALO_PROF is set the four sums are printed once, at frame 300. F3 shows or
+ * hides a connection panel with the HUD; its history is sampled every frame, shown or not.
  */
 #include "app/online_match_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <raylib.h>
@@ -40,6 +42,25 @@
 constexpr int kProfileFrames = 300;
 constexpr Color kGold = {255, 215, 130, 255};
 
+// The limits of the ping's colour bands, in ms.
+constexpr float kPingGreenBelow = 90;
+constexpr float kPingGoldBelow = 200;
+
+// The connection panel: 60 samples of half a second, one column each.
+constexpr int kGraphSamples = 60;
+constexpr float kGraphWindow = 0.5f;
+constexpr int kGraphColumn = 3;
+constexpr int kGraphPadding = 8;
+constexpr int kGraphWidth = kGraphSamples * kGraphColumn + 2 * kGraphPadding;
+constexpr int kGraphHeight = 156;
+constexpr int kGraphLeft = 1068;
+constexpr int kGraphTop = 530;
+constexpr int kGraphBarMax = 40;         // pixels of the highest bar
+constexpr float kGraphPingMax = 300.0f;  // ms the highest bar stands for
+constexpr Color kGraphText = {225, 230, 240, 255};
+constexpr Color kRollbackMark = {120, 180, 255, 255};
+constexpr Color kWaitMark = {255, 110, 90, 255};
+
 ScriptedInputState scripted;
 
 struct FrameProfile {
@@ -47,6 +68,64 @@
     double net = 0, render = 0, hud = 0, present = 0;
 };
 FrameProfile profile;
+
+// What the connection did during one window of the panel's history.
+struct NetSample {
+    float ping = 0; // ms at the end of the window, 0 = not measured
+    int32_t rollbacks = 0, resyncs = 0;
+    double resimMs = 0;
+    float waited = 0; // seconds the match stalled
+};
+
+struct NetGraph {
+    bool shown = false;
+    bool started = false; // the first window of this match is open
+    NetSample samples[kGraphSamples];
+    int written = 0; // samples taken this match; sample n is at n mod kGraphSamples
+    // The open window, and the party's counters when it opened.
+    float elapsed = 0, waited = 0;
+    int32_t rollbacksBefore = 0, resyncsBefore = 0;
+    double resimMsBefore = 0;
+};
+NetGraph netGraph;
+
+void openGraphWindow(const NetParty& party) {
+    NetGraph& g = netGraph;
+    g.started = true;
+    g.elapsed = g.waited = 0;
+    g.rollbacksBefore = party.rollbacks;
+    g.resyncsBefore = party.resyncs;
+    g.resimMsBefore = party.resimMs;
+}
+
+// Once per frame after the netcode step, whether the panel shows or not.
+void sampleNetGraph(const NetParty& party, float dt) {
+    NetGraph& g = netGraph;
+    // The first frame only notes the counters, so nothing older than the match is counted.
+    if (!g.started) {
+        openGraphWindow(party);
+        return;
+    }
+    g.elapsed += dt;
+    if (party.stallTime > 0) g.waited += dt;
+    if (g.elapsed < kGraphWindow) return;
+    NetSample& n = g.samples[ringIndex(g.written, kGraphSamples)];
+    n.ping = party.ping;
+    n.rollbacks = party.rollbacks - g.rollbacksBefore;
+    n.resyncs = party.resyncs - g.resyncsBefore;
+    n.resimMs = party.resimMs - g.resimMsBefore;
+    n.waited = g.waited;
+    g.written++;
+    openGraphWindow(party);
+}
+
+// Leaves the match and drops its connection history; whether the panel shows is kept for the next.
+void leaveOnlineMatch() {
+    const bool shown = netGraph.shown;
+    netGraph = NetGraph{};
+    netGraph.shown = shown;
+    leaveMatch();
+}
 
 // Both ids are checked before they index the per-slot emote arrays; an out-of-range emote from the
 // party is skipped.
@@ -86,7 +165,7 @@
         controlsOpen = true;
     } else if (r == ONLINE_PAUSE_LEAVE) {
         leaveParty(netParty);
-        leaveMatch();
+        leaveOnlineMatch();
         // False stops the frame before it updates or draws a match that has just been left.
         return false;
     }
@@ -114,6 +193,55 @@
     // Alpha 216 keeps the band colour slightly see-through.
     c.a = 216;
     drawUiTextRight(TextFormat("PING %d", (int)netParty.ping), 1256, 694, 10, c, true);
+}
+
+// 45 ms gives 6 pixels; any measured ping gives at least one.
+int pingBarHeight(float ms) {
+    return std::clamp((int)(ms * kGraphBarMax / kGraphPingMax), 1, kGraphBarMax);
+}
+
+void drawGraphRow(int row, const char* label, const char* value, Color color) {
+    const float y = (float)(kGraphTop + 82 + row * 14);
+    drawUiText(label, kGraphLeft + kGraphPadding, y, 10, color);
+    drawUiTextRight(value, kGraphLeft + kGraphWidth - kGraphPadding, y, 10, color, false);
+}
+
+// The connection panel: a ping bar per sample with the newest at the right, a mark under the
+// samples with rollbacks and with waiting, and the totals of the samples drawn.
+void drawNetGraph() {
+    const NetGraph& g = netGraph;
+    const int left = kGraphLeft + kGraphPadding;
+    const int base = kGraphTop + 64;
+    DrawRectangle(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, {0, 0, 0, 170});
+    drawUiText(TextFormat("LAST %d SECONDS", (int)(kGraphSamples * kGraphWindow)), left, kGraphTop + 6, 10, kGold);
+
+    const int count = std::min(g.written, kGraphSamples);
+    NetSample total; // its ping is the highest one
+    for (int i = 0; i < count; i++) {
+        const NetSample& n = g.samples[ringIndex(g.written - count + i, kGraphSamples)];
+        const int x = left + (kGraphSamples - count + i) * kGraphColumn;
+        if (n.ping > 0) {
+            const int h = pingBarHeight(n.ping);
+            DrawRectangle(x, base - h, kGraphColumn - 1, h, pingColor(n.ping));
+        }
+        if (n.rollbacks > 0) DrawRectangle(x, base + 3, kGraphColumn - 1, 4, kRollbackMark);
+        if (n.waited > 0) DrawRectangle(x, base + 9, kGraphColumn - 1, 4, kWaitMark);
+        total.ping = std::max(total.ping, n.ping);
+        total.rollbacks += n.rollbacks;
+        total.resyncs += n.resyncs;
+        total.resimMs += n.resimMs;
+        total.waited += n.waited;
+    }
+    // Faint lines where the ping's colour changes.
+    const int barsWidth = kGraphSamples * kGraphColumn;
+    DrawRectangle(left, base - pingBarHeight(kPingGreenBelow), barsWidth, 1, {255, 255, 255, 50});
+    DrawRectangle(left, base - pingBarHeight(kPingGoldBelow), barsWidth, 1, {255, 255, 255, 50});
+
+    drawGraphRow(0, "HIGHEST PING", total.ping > 0 ? TextFormat("%d MS", (int)total.ping) : "--", kGraphText);
+    drawGraphRow(1, "ROLLBACKS", TextFormat("%d", total.rollbacks), kRollbackMark);
+    drawGraphRow(2, "REPLAYED", TextFormat("%.1f MS", total.resimMs), kGraphText);
+    drawGraphRow(3, "RESYNCS", TextFormat("%d", total.resyncs), kGraphText);
+    drawGraphRow(4, "WAITED", TextFormat("%.1f S", total.waited), kWaitMark);
 }
 
 // Shown with or without the HUD: the match waits for somebody, or the party
@@ -136,7 +264,7 @@
     // Enter is ignored for the first second of the end phase.
     if (s.phaseTimer <= kEndMenuDelay || !readMenuInput().confirm) return;
     if (host) sendEnd(netParty); // the server's answer takes everybody back
-    else leaveMatch();
+    else leaveOnlineMatch();
 }
 
 void reportProfile(double net, double render, double hud, double present) {
@@ -157,8 +285,8 @@
 } // namespace
 
 Color pingColor(float ms) {
-    if (ms < 90) return {120, 230, 140, 255};
-    if (ms < 200) return {255, 215, 130, 255};
+    if (ms < kPingGreenBelow) return {120, 230, 140, 255};
+    if (ms < kPingGoldBelow) return {255, 215, 130, 255};
     return {255, 130, 120, 255};
 }
 
@@ -177,7 +305,7 @@
     // Emotes are applied first; once the party is out of the match, the frame ends before any
     // input or drawing.
     if (!netParty.inMatch) {
-        leaveMatch();
+        leaveOnlineMatch();
         return;
     }
     if (pauseOpen) {
@@ -188,6 +316,10 @@
     // The mouse is captured only during play: not paused, not over, and with a local player.
     setMouseCaptured(!pauseOpen && s.phase != PHASE_OVER && s.localIndex >= 0);
     if (!pauseOpen && tipsKeyPressed()) toggleTips(true);
+    if (!pauseOpen && IsKeyPressed(KEY_F3)) {
+        netGraph.shown = !netGraph.shown;
+        playSfx(kConfirmSound, 0.8f, 1.0f, 0.5f);
+    }
 
     const double t0 = GetTime();
     RawInput input;
@@ -195,6 +327,7 @@
     else input = readInput();
     emoteInput(s, dt);
     updateNetSession(netParty, s, dt, input, pauseOpen || s.phase == PHASE_OVER, cameraOptions());
+    sampleNetGraph(netParty, dt);
     playMatchEvents(s);
     const double t1 = GetTime();
     drawMatchScene(s);
@@ -212,6 +345,7 @@
             drawPlayerTags(s);
             if (emoteWheel.open) drawEmoteWheel(emoteWheel);
             drawPing();
+            if (netGraph.shown) drawNetGraph();
         }
         drawPartyLines();
     }
